The tests for member names with blanks or control characters leave gaps. The header comment says that members are viewed in both listing modes, but the view test only runs in the default one. The extraction test reads the expected file and trusts the status line's count, so a stray file in the target folder goes unnoticed. No test extracts several such members in one run, or the whole archive.

Please cover viewing in both modes, check exactly what each extraction writes, and cover extraction of all members but one and of the whole archive, in both modes.

The comment at the top of the file promises that these members are extracted and viewed alone in both listing modes. The extraction test does run in both, but `EachIsViewedAloneFromTheCopyUnzipWrote` never sets `settings.ListingMode`. It makes the recording script, calls `List(archive_)` and goes on with whatever mode the first-run settings give, which is 1. Mode 0 is therefore never tried for a view, although the path that a record carries comes from the listing and the view starts from that record.

The second weakness is in how the extraction test judges its result. It reads `dest + "/" + m.file`, compares the bytes with `m.content`, and then takes `ts::ExtractedCount(StatusText())` as proof that no other member was picked. That count is the program's own statement about the run. If the count were wrong, an extra file could lie in the folder and nothing in the test would look at it.

An example shows the difference. Suppose mode 1 and the member at index 0, so the folder is `out10`, and suppose UnZip writes the wanted file and a second one while the status line still says one file. Under the present lines `ReadFile` returns the right content, the count is 1, and the test passes. When the whole folder is compared with a map that holds the one pair of `m.file` and `m.content`, the second file is an extra key and the check fails. On a correct run both forms pass, because the folder holds just that file.

`ts::TreeOf` gives what I need. It returns each regular file's bytes by its path relative to the folder, and by default it leaves out folders and links. Comparing its result with a map covers the old content check, since the expected path must be there with the expected bytes, and it also rules out anything else. I keep the count check as well, because what the status line tells the user is a separate fact worth testing.

The third gap is that each extraction here selects one member. A run with several of these names has to hand all of them to UnZip at once, and a blank at the edge of one name or a `^I` in another could go wrong there even when each name works alone. I want two shapes: all members but one, with each member left out in turn, and the whole archive through `StartExtraction(false)`. Leaving one out is a stronger test than selecting all, because it shows that the names of the others do not drag in the missing one.

These cases need the same steps as the existing test: make the folder, set `ExtractTarget`, clear the recorder, start, wait, check for boxes, then check the outcome. Copying that sequence twice more would let the copies drift apart, so I move it into a fixture function, `ExtractAndExpect`, which takes the folder, the `selectedOnly` flag and the expected files. The expected count is simply the size of that map. Selection stays with the caller, because it goes by the listed spelling while the map goes by the written file names, and mixing the two inside the function would hide the distinction that the comment in the extraction test explains.

Moving `ASSERT_TRUE` into a function has a known catch: a fatal failure only returns from that function, and the caller carries on. In the present test a failed start or a wait that times out ends the whole test. To keep that, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a job that does not start or finish still stops the loop instead of causing a row of misleading failures for the following members.

For the view I considered the same loop over `{1, 0}` that the extraction test uses. It has a trap: the extraction test gives every mode and member a new folder, but a view writes its copy below `paths.WorkDir`, and the expected path of that copy does not depend on the mode. In a loop, the copy made in mode 1 could still be there in mode 0 and satisfy the content check even if the second view wrote nothing. Deleting the copy between rounds would work, but it makes the test interfere with files that the program keeps track of.

A parameterized fixture avoids this. `BlankAndControlNamesView` adds `::testing::WithParamInterface<int>` to the existing fixture, and the test sets `settings.ListingMode = GetParam()` before it lists. Each mode then gets its own temporary folder, working folder and window, so nothing carries over. The body of the test stays as it is. The visible cost is that the view test is now reported once per mode, under the prefix `BothListingModes` and the new suite name, so a filter that names the old suite for this test has to be adapted.

In the new extraction test the folder names need the same care as in the old one. I build them from `without`, the mode and the index of the member left out, so mode 1 and index 0 give `without10` and mode 0 gives `without00`. The full extractions go to `all1` and `all0`. For `without10` the expected map is the full one with the first member's `file` erased, so both the folder and the count must be one short of the full set. For `all1` the map is complete.

The full extraction comes after the partial ones in the same listing, so a partial selection has just been in use. That is useful: if `StartExtraction(false)` wrongly took only the selected members, the folder would lack a file and the comparison would fail. I rely on the extraction keeping folder names, since one expected path may contain a folder; the single extraction already depends on this, so the assumption is not new. A folder entry in the archive should not disturb the comparison either, because `TreeOf` leaves folders out by default and the status line counts files.

I expect the program to pass all of this as it stands, because the single extractions already work in both modes and a view is one member extracted alone and then opened. The rest is small. The header comment has to mention extraction together as well as alone, and its claim about both modes becomes true for the view. The file now names `std::map`, and it already uses strings, pairs and vectors without including their headers, so I include those beside `<set>` instead of leaning on what the support header brings in.

@@ -1,8 +1,12 @@
-// Members whose names begin or end with blanks or hold a control character are extracted
-// and viewed alone by the real unzip, in both listing modes.
+// Members whose names begin or end with blanks or hold a control character are extracted,
+// alone and together, and viewed alone by the real unzip, in both listing modes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mainwin/container.h"
 #include "mainwin/window_jobs.h"
@@ -46,6 +50,20 @@
             if (!r.filtered) paths.insert(r.MemberPath());
         return paths;
     }
+    // Extracts the selected members, or the whole archive, into the new folder `dest`. The
+    // folder must then hold `files` (path -> content) and no other file, and the status line
+    // must count as many.
+    void ExtractAndExpect(const std::string& dest, bool selectedOnly,
+                          const std::map<std::string, std::string>& files) {
+        ts::MakeDirs(dest);
+        Archive().ExtractTarget = dest + "/";
+        rec.Clear();
+        ASSERT_TRUE(Jobs().StartExtraction(selectedOnly));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(rec.Boxes().empty()) << (rec.Boxes().empty() ? "" : rec.Boxes()[0].text);
+        EXPECT_EQ(ts::TreeOf(dest), files);
+        EXPECT_EQ(ts::ExtractedCount(StatusText()), static_cast<int>(files.size()));
+    }
     std::string archive_;
 };
 
@@ -63,24 +81,48 @@
             // so a file left by an earlier extraction can't satisfy the check.
             const std::string dest =
                 tmp / ("out" + std::to_string(mode) + std::to_string(&m - kMembers));
-            ts::MakeDirs(dest);
-            Archive().ExtractTarget = dest + "/";
             // Selection goes by the listed spelling, since that is the record's path; the stored
             // name with its tab would match no record.
             SelectMembers({m.listed});
-            rec.Clear();
-            ASSERT_TRUE(Jobs().StartExtraction(true));
-            ASSERT_TRUE(WaitIdle());
-            EXPECT_TRUE(rec.Boxes().empty()) << (rec.Boxes().empty() ? "" : rec.Boxes()[0].text);
-            EXPECT_EQ(ts::ReadFile(dest + "/" + m.file), m.content);
-            // A count of one shows that the blanks or "^I" in the name did not make UnZip pick
-            // other members too.
-            EXPECT_EQ(ts::ExtractedCount(StatusText()), 1);
+            // One file in the folder and a count of one show that the blanks or "^I" in the name
+            // did not make UnZip pick other members too.
+            ASSERT_NO_FATAL_FAILURE(ExtractAndExpect(dest, true, {{m.file, m.content}}));
         }
     }
 }
 
-TEST_F(BlankAndControlNames, EachIsViewedAloneFromTheCopyUnzipWrote) {
+TEST_F(BlankAndControlNames, TheOthersAreExtractedTogetherWithoutTheOneLeftOut) {
+    std::map<std::string, std::string> all;
+    for (const Member& m : kMembers) all[m.file] = m.content;
+    for (const int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        settings.ListingMode = mode;
+        List(archive_);
+        for (const Member& left : kMembers) {
+            SCOPED_TRACE(left.listed);
+            std::set<std::string> others;
+            for (const Member& m : kMembers)
+                if (&m != &left) others.insert(m.listed);
+            std::map<std::string, std::string> files = all;
+            files.erase(left.file);
+            const std::string dest =
+                tmp / ("without" + std::to_string(mode) + std::to_string(&left - kMembers));
+            SelectMembers(others);
+            ASSERT_NO_FATAL_FAILURE(ExtractAndExpect(dest, true, files));
+        }
+        // The whole archive, whatever is selected.
+        const std::string dest = tmp / ("all" + std::to_string(mode));
+        ASSERT_NO_FATAL_FAILURE(ExtractAndExpect(dest, false, all));
+    }
+}
+
+// The copy to view has the same path in both listing modes, so each mode gets a fixture of its
+// own: a copy left by the other mode can't satisfy the check.
+class BlankAndControlNamesView : public BlankAndControlNames,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlankAndControlNamesView, EachIsViewedAloneFromTheCopyUnzipWrote) {
+    settings.ListingMode = GetParam();
     const std::string log = tmp / "editor.log";
     settings.EditorPath = ts::MakeRecordingScript(tmp.path(), log);
     List(archive_);
@@ -104,4 +146,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothListingModes, BlankAndControlNamesView, ::testing::Values(1, 0));
+
 }  // namespace
